The frame coding tests only encode plain colour files. Nothing here checks that a reader reproduces the encoder's reconstruction of a grey file or of a file with alpha, or that such lossy files are independent of the thread count. The clips are also fully opaque, so an alpha plane made from them would be trivial. Hold colour, grey and alpha files alike to both promises, with alpha that varies and moves, comparing the planes each format codes. The reconstruction check should also fail if no frame was written before closing. Production code and the existing colour checks stay as they are.

The reconstruction test passes 0 as the format code to ZelmMake, and the thread count test leaves Options at its default, which is also 0. That code means a colour file without alpha. The public header gives two more parts to the code: the hundreds digit makes the file grey, and the thousands make it carry alpha. Neither is used here, so two of the strongest promises in this file, bit-exact decoding and independence from the thread count, are only held for one kind of file.

The gap matters because the set of planes changes with the format. EncoderState has Codes, which says that alpha is coded only with the alpha flag and chrominance only without the grey flag. The state also keeps a writer, a packet and a cost model per plane so that planes can be written at once on worker threads. An alpha file therefore adds a fourth plane to that parallel work, and a grey file leaves only one. A mistake in either arrangement would pass today's tests.

The capture loop in the reconstruction test has the same limit built in. It runs over planes 0 to 2 and chooses between p.y, p.cr and p.cb, so the alpha reference is never copied. The comparison after decoding names the same three planes. Changing only the format code would produce an alpha file whose alpha is never looked at, and for a grey file it would compare chrominance that the encoder does not code. What the buffers hold in that case is no promise worth testing, so both loops have to follow the planes of the format.

I make the two tests value-parameterised over a small FormatCase record that holds a name, the format code and the list of coded planes. A second loop around the target loop would also work, but it would indent the whole body once more and would hide which format failed. With parameters each format is a test of its own, with Colour, Grey or Alpha in its name, and one failing format does not stop the others. The cost is that the two tests move to the suite FrameCodingFormats, so a filter that spells out their old full names has to change.

The plane list in the record is stated by the test, not derived from the encoder. If I simply asked Codes which planes to compare, an encoder that ignored the alpha request would quietly reduce the test to three planes. So right after ZelmMake the test asserts, for each of the four planes, that Codes agrees with the list. After that the capture and the comparison can both run over format.planes. This also avoids asking the state after ZelmMakeClose, which frees the handle.

The source frames need work too. MovingFrame sets the top byte of each pixel to 0xFF, so an alpha file made from it would have a constant alpha plane, which is about the easiest input there is. MovingAlphaFrame keeps the colours of MovingFrame and replaces that byte with ramps broken by opaque areas, drifting three pixels across and one up per frame like the picture. That gives the alpha plane edges, gradients and motion to code. I use the same frames for the other two formats, where alpha is not coded and should probably have no influence at all.

For example, take the pixel at x 30, y 0 of frame 0. Today its alpha is 255, as for every other pixel. With the new frames, 30 / 24 is 1 and 0 / 16 is 0, so the sum is not a multiple of 3 and the alpha is 30 * 2, which is 60. In frame 1 the pixel at x 27, y 0 has the shifted position 30, 1 and gets 63. The pixel at x 0, y 0 of frame 0 falls into an opaque area and stays at 255.

The same difference shows in what is compared. With code 0 the test compares Y, Cr and Cb, exactly as before. With code 100 it compares only Y. With code 1000 it compares all four planes, and if the reader delivered no alpha, the empty vector from Decoded would differ from the captured reference and the test would fail. The Reader helper opens files with CV_OPEN_ALPHA by default, so nothing extra is needed to ask for that plane.

There is one way for the reconstruction test to pass without checking anything. The decoding loop runs up to written_before_close, and if that were 0 no frame would be compared. The comment at the top of the test says that every call past the first writes a frame, so recon should never be empty, and I assert that before closing. I do not assert an exact number, because the loop already checks that frames_done grows by one at a time.

The thread count test needs less. It takes the format code from the parameter, uses the frames with moving alpha, and otherwise keeps its target of 900, its maximum of 3000 and the byte-for-byte comparison of the two files. I leave grey and alpha together out of the list, since each of the three formats isolates one arrangement of planes. Should that mix become interesting, it is one more entry in the instantiation.

@@ -1,6 +1,7 @@
 // Frames through the whole encoder at real data rates: what a reader decodes is the
 // encoder's own reconstruction bit for bit, the rate control meets its targets, and
-// the thread count changes nothing.
+// the thread count changes nothing. Colour, grey and alpha files are held to the first
+// and the last of these.
 #include <gtest/gtest.h>
 
 #include "encoder_test_util.h"
@@ -9,41 +10,74 @@
 namespace zelm::encoder::testing {
 namespace {
 
-TEST(FrameCoding, ReadersDecodeTheEncodersReconstructionAtEveryRate) {
+// A kind of file: ZelmMake's format code and the planes such a file codes.
+struct FormatCase {
+  const char *name;
+  uint32_t code;
+  std::vector<uint32_t> planes;
+};
+void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
+
+class FrameCodingFormats : public ::testing::TestWithParam<FormatCase> {};
+
+std::vector<uint8_t> &PlaneOf(Planes &p, uint32_t plane) {
+  return plane == kPlaneY ? p.y : plane == kPlaneCr ? p.cr : plane == kPlaneCb ? p.cb : p.alpha;
+}
+
+// MovingFrame with alpha that drifts along with the picture: ramps broken by opaque areas.
+Frame MovingAlphaFrame(uint32_t w, uint32_t h, uint32_t k) {
+  Frame f = MovingFrame(w, h, k);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t sx = x + 3 * k, sy = y + k;
+      const uint32_t a = (sx / 24 + sy / 16) % 3 == 0 ? 255 : (sx * 2 + sy * 3) % 256;
+      uint32_t &pixel = f.pixels[size_t{y} * w + x];
+      pixel = (pixel & 0x00FFFFFFu) | a << 24;
+    }
+  return f;
+}
+
+TEST_P(FrameCodingFormats, ReadersDecodeTheEncodersReconstructionAtEveryRate) {
+  const FormatCase &format = GetParam();
   // More frames declared than put, so that no call drains the window: each call past
   // the first writes exactly one frame.
   const uint32_t w = 120, h = 72, frames = 8, declared = 100;
   for (uint32_t target : {0u, 800u, 3000u}) {
     const std::string path = TempName("recon");
-    ZelmMakeHandle *enc = ZelmMake(path.c_str(), static_cast<int32_t>(4 * w), w, h, declared, 4, 0, 15, 1, 0, nullptr,
-                                   2, nullptr);
+    ZelmMakeHandle *enc = ZelmMake(path.c_str(), static_cast<int32_t>(4 * w), w, h, declared, 4, format.code, 15, 1, 0,
+                                   nullptr, 2, nullptr);
     ASSERT_NE(enc, nullptr);
     EncoderState &s = *BlockOf(enc)->state;
+    for (uint32_t plane = 0; plane < kPlaneCount; ++plane) {
+      const bool expected = std::count(format.planes.begin(), format.planes.end(), plane) == 1;
+      ASSERT_EQ(s.Codes(plane), expected) << "plane " << plane;
+    }
     std::vector<Planes> recon;
     for (uint32_t k = 0; k < frames; ++k) {
       const uint32_t done = enc->frames_done;
-      ZelmMakePutVideo(enc, target, 4 * target + 100, 0, MovingFrame(w, h, k).pixels.data());
+      ZelmMakePutVideo(enc, target, 4 * target + 100, 0, MovingAlphaFrame(w, h, k).pixels.data());
       if (enc->frames_done == done) continue;
       ASSERT_EQ(enc->frames_done, done + 1) << "one frame per call once the window is full";
       // After the swap the reference holds the frame just written.
       Planes p;
-      for (uint32_t plane = 0; plane < 3; ++plane) {
+      for (uint32_t plane : format.planes) {
         const uint8_t *r = s.reference[plane];
-        std::vector<uint8_t> &out = plane == 0 ? p.y : plane == 1 ? p.cr : p.cb;
-        out.assign(r, r + size_t{s.PlaneWidth(plane)} * s.PlaneHeight(plane));
+        PlaneOf(p, plane).assign(r, r + size_t{s.PlaneWidth(plane)} * s.PlaneHeight(plane));
       }
       recon.push_back(p);
     }
+    ASSERT_FALSE(recon.empty()) << "no frame to compare at target " << target;
     const uint32_t written_before_close = enc->frames_done;
     ZelmMakeClose(enc, 0);
     Reader in(path);
     ASSERT_NE(in.r, nullptr);
     for (uint32_t k = 0; k < written_before_close; ++k) {
       CVDecodeFrame(in.r);
-      const Planes got = Decoded(in.r, w, h);
-      ASSERT_EQ(got.y, recon[k].y) << "target " << target << " frame " << k;
-      ASSERT_EQ(got.cr, recon[k].cr) << "target " << target << " frame " << k;
-      ASSERT_EQ(got.cb, recon[k].cb) << "target " << target << " frame " << k;
+      Planes got = Decoded(in.r, w, h);
+      for (uint32_t plane : format.planes) {
+        ASSERT_EQ(PlaneOf(got, plane), PlaneOf(recon[k], plane))
+            << "target " << target << " frame " << k << " plane " << plane;
+      }
       CVNextFrame(in.r);
     }
     std::remove(path.c_str());
@@ -72,11 +106,11 @@
   }
 }
 
-TEST(FrameCoding, LossyOutputDoesNotDependOnTheThreadCount) {
+TEST_P(FrameCodingFormats, LossyOutputDoesNotDependOnTheThreadCount) {
   std::vector<Frame> frames;
-  for (uint32_t k = 0; k < 5; ++k) frames.push_back(MovingFrame(96, 64, k));
+  for (uint32_t k = 0; k < 5; ++k) frames.push_back(MovingAlphaFrame(96, 64, k));
   Options o;
-  o.target = 900, o.maximum = 3000;
+  o.target = 900, o.maximum = 3000, o.format_code = GetParam().code;
   const uint32_t before = ZelmMakeSetMaxCPUs(1);
   const std::string one = TempName("lossy_one"), many = TempName("lossy_many");
   Encode(one, frames, o);
@@ -88,5 +122,11 @@
   std::remove(many.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FrameCodingFormats,
+    ::testing::Values(FormatCase{"Colour", 0, {kPlaneY, kPlaneCr, kPlaneCb}}, FormatCase{"Grey", 100, {kPlaneY}},
+                      FormatCase{"Alpha", 1000, {kPlaneY, kPlaneCr, kPlaneCb, kPlaneAlpha}}),
+    [](const ::testing::TestParamInfo<FormatCase> &format) { return std::string(format.param.name); });
+
 }  // namespace
 }  // namespace zelm::encoder::testing
